The CSV writer tests repeat the same setup by hand. Both tests fill in the separator, decimal mark and missing-value text one assignment at a time, and both declare an empty string just to read back one line. The first test also rebuilds an identical row for each case, and the long-line test keeps its expected numbers in an indexed array that a nested loop then rewrites with commas. Please remove this repetition so that each test reads as its inputs and its expected text. All current checks must stay, with the same expected bytes.

Both tests of the CSV line text do the same three chores before they check anything. They declare a ReglagesEcriture and assign separateur, marque_decimale and valeur_manquante, they declare an empty std::string, and they pass that string to texteLigneCsv so that it can be compared. None of this says what a test is about, and a reader has to go through it twice to see that the two copies differ only in their values.

The first test has a second kind of repetition. Its table cas varies only the case name, the separator, the decimal mark and the expected text, yet the row is built inside the loop from constants: the text "st", the stamp, 15.3f with one decimal, a missing field and the text "SO". Nothing in that row depends on c. Placing it in the loop suggests that it might, and a reader has to check five ajoute calls to rule that out.

The long-line test spreads its expected numbers over three steps. printf3 takes a format, but the three calls all pass "%.*f", so the parameter carries no information and needs a comment to say which formats are acceptable. The results go into nombres[3], a nested loop turns each point into a comma, and the expected line then refers to nombres[0], nombres[1] and nombres[2]. To know which number stands where, one has to go back to the array.

I settle on three small functions in the anonymous namespace of the test. reglagesDeTest takes the three settings that vary and leaves the other members of ReglagesEcriture at their defaults, as the present assignments do. texteDe returns the text of one row. nombreAvecVirgule replaces printf3: it formats with the fixed "%.*f" and returns the number with its decimal comma already in place.

The signature of texteLigneCsv makes texteDe worth having. It appends to the string it receives, which suits a writer that fills a buffer but forces a named variable on a test that wants a single line. texteDe starts from a new empty string at each call, so nothing can be carried from one case to the next. The present loop has the same property, because t is declared in its body, and I want to keep it when that declaration disappears.

Moving the row out of the loop is safe because texteLigneCsv takes it as a const LigneTypee&, so the second case sees the same fields as the first. The deTexte fields hold string views, but they point at string literals, which live for the whole run. The two comments about the argument order of dateHeure and about one field yielding two CSV columns still apply, so they move with the call they explain.

I consider merging the two tests into one larger table and decide against it. The first compares short texts written by hand, while the second needs numbers built with printf and a time computed with snprintf. A common table would need columns that make sense for only one of them. A fixture class is also more than this needs: there is no shared state, only values, and free functions show their inputs at the call.

It is important that nombreAvecVirgule stays independent of the code under test. The comment above the first test says that expected texts are written by hand or built with printf so that the checks do not lean on that code. The new function keeps to this, since it uses only std::snprintf and a loop over the characters. The buffer stays at 512 characters, far above the 54 that -FLT_MAX with 13 decimals needs, so that remark remains true and stays beside the function.

Take the first case, named "semicolon", with separator ";" and mark '.'. Today the loop fills r, builds the row, and expects t to be "st;01/02/2018;00:00;15.3;-999;SO;\n". Afterwards the row exists before the loop, r comes from reglagesDeTest(";", '.', "-999") in effect, and texteDe(l, r) is compared with that same literal. The second case still expects "15,3" and the separator "||" from the same row. The case name is still streamed into the assertion, so a failure still says which case broke.

For the numbers, take -1.0f / 3.0f with 11 decimals. As a float promoted to double it prints as "-0.33333334327". Today that text lands in nombres[2], and the nested loop makes it "-0,33333334327". Afterwards nombreAvecVirgule(11, -1.0f / 3.0f) returns "-0,33333334327" directly, at the point of the expected line where the number belongs. The parameter is still a double, so the promotion from float is the same as before, and FLT_MAX and -FLT_MAX go through the same conversion.

One detail in the concatenation deserves care. The expected line begins with a string literal, and two literals cannot be joined with +. The operand right after that first literal is the std::string returned by nombreAvecVirgule, just as nombres[0] is a std::string today. From there every + has a std::string on its left, so the remaining separators and heure join as they do now.

No new test is called for, because the behaviour being pinned down does not change. What has to hold is that both EXPECT_EQ checks on texteLigneCsv compare the same bytes as before, for both entries of cas and for the long line. The check through EcrivainCsv relies on the same r and the same expected line. Since r keeps its name and its three values, and now becomes const, that part needs no change: the EcrivainCsv constructor takes its settings as a const reference.

@@ -11,6 +11,23 @@
 
 namespace brumex {
 namespace {
+
+// The three settings a CSV line depends on; the others keep their defaults.
+ReglagesEcriture reglagesDeTest(const std::string& separateur, char marque_decimale,
+                                const std::string& valeur_manquante) {
+  ReglagesEcriture r;
+  r.separateur = separateur;
+  r.marque_decimale = marque_decimale;
+  r.valeur_manquante = valeur_manquante;
+  return r;
+}
+
+// What texteLigneCsv appends to an empty text.
+std::string texteDe(const LigneTypee& ligne, const ReglagesEcriture& reglages) {
+  std::string t;
+  texteLigneCsv(t, ligne, reglages);
+  return t;
+}
 
 // Typed fields are put into a LigneTypee and turned into text along two paths that must give the
 // same bytes: texteLigneCsv for a single line, and EcrivainCsv for several lines going to a
@@ -27,42 +44,37 @@
       {"semicolon", ";", '.', "st;01/02/2018;00:00;15.3;-999;SO;\n"},
       {"decimal comma and a long separator", "||", ',', "st||01/02/2018||00:00||15,3||-999||SO||\n"},
   };
+  LigneTypee l;
+  l.vide(SorteDonnees::wdata);
+  l.ajoute(Champ::deTexte("st"));
+  // The arguments run year, month, day, yet the text is day first: 2018, 2, 1 gives 01/02/2018.
+  // This one field yields two CSV columns.
+  l.ajoute(Champ::dateHeure(2018, 2, 1, 0, 0));
+  l.ajoute(Champ::nombre(15.3f, 1));
+  l.ajoute(Champ::manquant());
+  l.ajoute(Champ::deTexte("SO"));
   for (const auto& c : cas) {
-    ReglagesEcriture r;
-    r.separateur = c.separateur;
-    r.marque_decimale = c.marque;
-    r.valeur_manquante = "-999";
-    LigneTypee l;
-    l.vide(SorteDonnees::wdata);
-    l.ajoute(Champ::deTexte("st"));
-    // The arguments run year, month, day, yet the text is day first: 2018, 2, 1 gives 01/02/2018.
-    // This one field yields two CSV columns.
-    l.ajoute(Champ::dateHeure(2018, 2, 1, 0, 0));
-    l.ajoute(Champ::nombre(15.3f, 1));
-    l.ajoute(Champ::manquant());
-    l.ajoute(Champ::deTexte("SO"));
-    std::string t;
-    texteLigneCsv(t, l, r);
-    EXPECT_EQ(t, c.attendu) << c.nom;
+    const ReglagesEcriture r = reglagesDeTest(c.separateur, c.marque, "-999");
+    EXPECT_EQ(texteDe(l, r), c.attendu) << c.nom;
   }
 }
 
-// The format must take an int and then a double, as "%.*f" does. The longest text asked for,
-// -FLT_MAX with 13 decimals, needs 54 characters, so the buffer never truncates it.
-std::string printf3(const char* format, int decimales, double valeur) {
+// The expected text of a number: printf's "%.*f" with a decimal comma. The longest text asked
+// for, -FLT_MAX with 13 decimals, needs 54 characters, so the buffer never truncates it.
+std::string nombreAvecVirgule(int decimales, double valeur) {
   char tampon[512];
-  std::snprintf(tampon, sizeof tampon, format, decimales, valeur);
-  return tampon;
+  std::snprintf(tampon, sizeof tampon, "%.*f", decimales, valeur);
+  std::string n = tampon;
+  for (char& c : n)
+    if (c == '.') c = ',';
+  return n;
 }
 
 // Each line is written into room sized for it beforehand: the longest texts
 // of every kind of field, a long line followed by short ones (nothing of the
 // longer one may show), through the writer as through texteLigneCsv.
 TEST(CsvWriter, LongestFieldsAndShortLinesAfterLongOnes) {
-  ReglagesEcriture r;
-  r.separateur = " <> ";
-  r.marque_decimale = ',';
-  r.valeur_manquante = "valeur absente";
+  const ReglagesEcriture r = reglagesDeTest(" <> ", ',', "valeur absente");
   LigneTypee longue;
   longue.vide(SorteDonnees::wdata);
   longue.ajoute(Champ::deTexte(std::string_view("une station au nom long, tres long, plus long encore")));
@@ -74,17 +86,13 @@
   longue.ajoute(Champ::entier(INT64_MIN));
   longue.ajoute(Champ::heure(-2147483647));
   longue.ajoute(Champ::manquant());
-  std::string nombres[3] = {printf3("%.*f", 11, FLT_MAX), printf3("%.*f", 13, -FLT_MAX),
-                            printf3("%.*f", 11, -1.0f / 3.0f)};
-  for (auto& n : nombres)
-    for (char& c : n)
-      if (c == '.') c = ',';
   char heure[64];
   // Division truncates toward zero, so both parts are negative: -2147483647 minutes give -35791394
   // and -7.
   std::snprintf(heure, sizeof heure, "%02d:%02d", -2147483647 / 60, -2147483647 % 60);
   const std::string attendu_longue = "une station au nom long, tres long, plus long encore <> 31/12/-32768 <> 99:59 <> " +
-                                     nombres[0] + " <> " + nombres[1] + " <> " + nombres[2] +
+                                     nombreAvecVirgule(11, FLT_MAX) + " <> " + nombreAvecVirgule(13, -FLT_MAX) +
+                                     " <> " + nombreAvecVirgule(11, -1.0f / 3.0f) +
                                      " <> -9223372036854775808 <> " + heure + " <> valeur absente <> \n";
   LigneTypee courte;
   courte.vide(SorteDonnees::wdata);
@@ -92,9 +100,7 @@
   courte.ajoute(Champ::nombre(0.5f, 0));
   const std::string attendu_courte = "0 <> \n";
 
-  std::string t;
-  texteLigneCsv(t, longue, r);
-  EXPECT_EQ(t, attendu_longue);
+  EXPECT_EQ(texteDe(longue, r), attendu_longue);
 
   char* texte = nullptr;
   std::size_t taille = 0;
